The feedback form's tests say too little about how a send ends. A late answer to a closed form is tried only as a success and only while nothing else is on its way, and the check after closing ignores a leftover error or thank-you. Please cover a late success and a late failure that arrive during a newer send, failures without a server message, network failures and a missing configuration. Also cover clearing the form while unanswered, failed or thanked, including closing and reopening the window. Otherwise a user could be thanked for a message that never arrived. The application's behaviour stays as it is.

The question for these tests is what the form does when a send ends, and in which form the answer lands. The window test already has the basic scenario. It clicks Send, closes the window, looks at the view, and then calls the stored completion with std::nullopt. That covers one path: a successful answer that arrives when the form is empty and idle.

The four checks after the close look at message(), email(), category() and isSending(). They ignore error() and isSent(), which are the other two pieces of state that FeedbackView exposes. The window is closed there while a send is still unanswered, so neither piece could be set anyway. A form that is closed while it shows an error, or while it shows its thanks, is a different starting point, and this sequence does not reach it.

A concrete fault shows the weakness. Suppose reset() forgot to clear the stored error, and the form were closed after a failed send. The four checks would see "" for the message, "" for the address, Category::feedback and false for isSending(), so all four would pass. On reopening, the user would find an empty form with an old error above the buttons. A check that also requires error() to be empty and errorText() to be out of sight fails in that situation.

The late answer has a similar gap. FeedbackView counts resets, so that an answer belonging to an earlier form is dropped. A weaker rule would be to drop an answer whenever nothing is being sent. In the present sequence isSending() is already false when sent[0].done(std::nullopt) runs, so the weaker rule would pass as well. The test cannot tell the reset counter from that simpler and wrong guard.

The two rules differ once a second send is in flight. I send "It flickers.", reset the view, send "It hums." and then answer the first send. With the counter, isSending() stays true, isSent() stays false and the message is still "It hums.". With the weaker guard, the first answer would end the second send, and the user would be thanked for a message whose fate is still open. That is the worst outcome for a feedback form, so it deserves its own case.

The late answer can be a success or a failure, and both matter. A late failure would put up an error for a message the user has already abandoned, and would enable Send again while the real send is still running. I therefore run the same sequence for std::nullopt and for a server error with status 500. Afterwards I answer the second send as well and expect isSent() to become true. A view that simply stopped listening after a reset would otherwise pass.

For the state after a reset I want one definition of an empty form that both the view's tests and the window's tests use. A free function that takes a const FeedbackView& does this. A fixture method would not, because the window tests are plain TEST cases without the FeedbackForm fixture. The function keeps the four existing checks and adds isSent(), error(), the visibility of the error text, of the thanks and of the Send button, the button's "Send" label, and the button being disabled while there is no text.

Visibility needs some care. The window test inspects the view right after window->close(), when isVisible() is false for every child whatever the form has done. An expectation that the Send button is visible would fail there, and an expectation that the thanks are invisible would pass without proving anything. isVisibleTo(&view) asks whether the child would appear if the view were shown, which gives a meaningful answer both while the window is closed and after it is reopened.

Next I pin reset() from each point a send can reach: unanswered, failed and answered with success. A small table of names and callables fits, because the three rows differ only in what happens between the click and the reset. Each row picks segment 1, fills in the address field and sends "It flickers.", so that every field has something to lose. The callables are std::function objects, so the file includes <functional> itself instead of relying on another header to bring it in.

Failures come in three kinds in FeedbackError: server, network and notConfigured. The form is meant to show the sentence from description() for each. I take a server answer of 503 with empty text, a network error and the missing configuration, and compare errorText() with description(). I do not write the sentences out here, because their wording belongs to FeedbackError and is probably pinned by its own tests. What this file has to establish is that the view passes the sentence through unchanged.

The same loop checks that a failure leaves the form ready for another try: isSending() and isSent() are false, the message is still there and Send is enabled. Since each round sends again on the same view, the loop also proves that the retry really goes out. The number of recorded sends has to be 1, 2 and 3 in turn. I assert that count before I touch sent.back(), so a send that never happened stops the test cleanly instead of reading from an empty vector.

At the window level, one further test closes the window by the two ways the form itself offers. After a failure it clicks Cancel, reopens the window and expects the empty form. After a success it clicks Done and expects the same. dismissRequested is documented as the signal for both buttons, and hiding the view is documented to reset it, so this test covers the whole chain from the button to the cleared form. The signal spy on doneButton() covers only the emission, not the closing.

Several of these cases begin by typing a message and clicking Send, so the fixture gets a short helper for that, next to type() and pressCtrlReturn(). I leave the existing tests in their present form, because rewriting them to use the helper would change lines that have nothing to do with this gap. The only existing checks I replace are the four after window->close(), and the shared function contains each of them.

The comment at the top of the file has to follow, since it speaks of one last test for FeedbackWindow and there are now two. Every expectation rests on documented behaviour of the view: a reset returns it to the initial state, and an answer from before a reset is ignored. Each stored completion is called at most once, as the FeedbackSender contract requires. The remaining uncertainty is the view's implementation, which I have to check against these cases by running them.

@@ -3,9 +3,10 @@
  * so a test decides when and how each send ends. The fixture shows the view inside an active
  * window with the editor focused, so simulated Ctrl+Return presses reach it. Cases cover the
  * minimum length counted in visible characters, the placeholder, sending by key or button with no
- * double send, failure and success states, server text shown as plain text, and a build that
- * cannot send. The last test checks that FeedbackWindow reuses one window, clears it on close and
- * ignores an answer to a closed form.
+ * double send, failure and success states, server text shown as plain text, late answers that
+ * arrive during a newer send, a reset from each outcome of a send, and a build that cannot send.
+ * The last two tests check that FeedbackWindow reuses one window, clears it on close whatever it
+ * showed and ignores an answer to a closed form.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 #include "Fixture.h"
 #include "ui/controls/SegmentedPicker.h"
@@ -51,6 +53,22 @@
         sent.push_back({category, message, email, std::move(done)});
     }
 };
+
+// The form as it first opens. Visibility is asked relative to the view, so this also holds while
+// its window is closed.
+void expectEmptyForm(const FeedbackView& view) {
+    EXPECT_EQ(view.message(), "");
+    EXPECT_EQ(view.email(), "");
+    EXPECT_EQ(view.category(), Category::feedback);
+    EXPECT_FALSE(view.isSending());
+    EXPECT_FALSE(view.isSent());
+    EXPECT_FALSE(view.error());
+    EXPECT_FALSE(view.errorText()->isVisibleTo(&view));
+    EXPECT_FALSE(view.thanks()->isVisibleTo(&view));
+    EXPECT_TRUE(view.sendButton()->isVisibleTo(&view));
+    EXPECT_EQ(view.sendButton()->text(), "Send");
+    EXPECT_FALSE(view.sendButton()->isEnabled());
+}
 
 class FeedbackForm : public ::testing::Test {
   protected:
@@ -65,6 +83,11 @@
     }
 
     void type(const QString& message) { view.editor()->setPlainText(message); }
+    // Types the message and clicks Send; the test answers through `sender`.
+    void submit(const QString& message) {
+        type(message);
+        view.sendButton()->click();
+    }
     bool sendEnabled() const { return view.sendButton()->isEnabled(); }
     void pressCtrlReturn() { QTest::keyClick(view.editor(), Qt::Key_Return, Qt::ControlModifier); }
 
@@ -195,6 +218,73 @@
     QSignalSpy dismissed(&view, &FeedbackView::dismissRequested);
     QTest::keyClick(view.doneButton(), Qt::Key_Return);
     EXPECT_EQ(dismissed.count(), 1);
+}
+
+TEST_F(FeedbackForm, EachKindOfFailureShowsItsSentenceAndAllowsAnotherTry) {
+    const FeedbackError errors[] = {
+        FeedbackError::server(503, ""),
+        FeedbackError::network("the host", "timed out"),
+        FeedbackError::notConfigured(),
+    };
+    std::size_t attempts = 0;
+    for (const FeedbackError& error : errors) {
+        SCOPED_TRACE(error.description());
+        submit("It flickers.");
+        ASSERT_EQ(sender.sent.size(), ++attempts);
+        sender.sent.back().done(error);
+        EXPECT_FALSE(view.isSending());
+        EXPECT_FALSE(view.isSent());
+        EXPECT_TRUE(view.errorText()->isVisible());
+        EXPECT_EQ(view.errorText()->text(), QString::fromStdString(error.description()));
+        EXPECT_EQ(view.message(), "It flickers.");
+        EXPECT_TRUE(sendEnabled());
+    }
+}
+
+TEST_F(FeedbackForm, ALateAnswerLeavesANewerSendAlone) {
+    const std::optional<FeedbackError> lateAnswers[] = {
+        std::nullopt,
+        FeedbackError::server(500, "Down"),
+    };
+    for (const auto& late : lateAnswers) {
+        SCOPED_TRACE(late ? "late failure" : "late success");
+        view.reset();
+        sender.sent.clear();
+        submit("It flickers.");
+        view.reset();
+        submit("It hums.");
+        ASSERT_EQ(sender.sent.size(), 2u);
+
+        // The answer to the first form must not end the second form's send.
+        sender.sent[0].done(late);
+        EXPECT_TRUE(view.isSending());
+        EXPECT_FALSE(view.isSent());
+        EXPECT_FALSE(view.error());
+        EXPECT_FALSE(sendEnabled());
+        EXPECT_EQ(view.message(), "It hums.");
+
+        // Its own answer still does.
+        sender.sent[1].done(std::nullopt);
+        EXPECT_TRUE(view.isSent());
+    }
+}
+
+TEST_F(FeedbackForm, ResetEmptiesTheFormWhateverBecameOfTheSend) {
+    const std::pair<std::string, std::function<void()>> outcomes[] = {
+        {"unanswered", [] {}},
+        {"failed", [this] { sender.sent.back().done(FeedbackError::server(500, "Down")); }},
+        {"thanked", [this] { sender.sent.back().done(std::nullopt); }},
+    };
+    for (const auto& [name, answer] : outcomes) {
+        SCOPED_TRACE(name);
+        view.picker()->setSelected(1);
+        view.emailField()->setText("reply to me");
+        submit("It flickers.");
+        ASSERT_FALSE(sender.sent.empty());
+        answer();
+        view.reset();
+        expectEmptyForm(view);
+    }
 }
 
 TEST_F(FeedbackForm, TheNoteTellsWhatIsSentOrThatThisBuildCannotSend) {
@@ -239,10 +329,7 @@
     view->sendButton()->click();
     window->close();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(view->message(), "");
-    EXPECT_EQ(view->email(), "");
-    EXPECT_EQ(view->category(), Category::feedback);
-    EXPECT_FALSE(view->isSending());
+    expectEmptyForm(*view);
 
     sender.sent[0].done(std::nullopt);  // the answer to the closed form
     feedback.show();
@@ -255,5 +342,32 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST(FeedbackWindow, ReopensEmptyAfterAnErrorOrAThankYou) {
+    FakeSender sender;
+    FeedbackWindow feedback(sender, "1.2 (7)");
+    feedback.show();
+    auto* view = feedback.view();
+
+    view->editor()->setPlainText("Crash on wake.");
+    view->sendButton()->click();
+    ASSERT_EQ(sender.sent.size(), 1u);
+    sender.sent[0].done(FeedbackError::server(500, "Down"));
+    EXPECT_TRUE(view->errorText()->isVisible());
+    view->cancelButton()->click();
+    EXPECT_FALSE(feedback.window()->isVisible());
+    feedback.show();
+    expectEmptyForm(*view);
+
+    view->editor()->setPlainText("Crash on wake.");
+    view->sendButton()->click();
+    ASSERT_EQ(sender.sent.size(), 2u);
+    sender.sent[1].done(std::nullopt);
+    EXPECT_TRUE(view->thanks()->isVisible());
+    view->doneButton()->click();
+    EXPECT_FALSE(feedback.window()->isVisible());
+    feedback.show();
+    expectEmptyForm(*view);
+}
+
 }  // namespace
 }  // namespace lumelo
